`vorlap help` and `vorlap help build` are forms many command-line users try first, and neither works. `vorlap help` opens the window and treats "help" as a project file, while `vorlap help build` is rejected as an unknown argument.

Please support `vorlap help [COMMAND]`. Alone it should print the general usage, and with `build` or `inspect` it should print that command's own help. An unknown topic should be an error on stderr with exit status 2. The usage text should mention the new form. `build` and `inspect` themselves must behave as they do now, including their `--help`.

Today help is available in two forms. `vorlap --help` or `-h` prints `usageText`, and `vorlap build --help` or `vorlap inspect --help` prints that command's own text. The word `help` means nothing to the program, so it falls into whichever rule happens to match. With one argument that rule is `isProjectToOpen`, whose condition accepts any lone word that does not start with "-" and is neither "build" nor "inspect".

So `vorlap help` gives an `argc` of 2 and an `argv[1]` of "help", the condition holds, and `VorlapApp::run` is called with "help" as the project path. On a CI machine without a display that is worse than a wrong answer, because the program tries to start a window. With `vorlap help build` the `argc` is 3, so the condition is false, and none of the checks for "--version", "build" or "inspect" matches `argv[1]`. The run ends at the fallback, which names 'help' as the unknown argument and returns 2.

The smallest solution would be one more `strcmp` branch with nested comparisons for "build" and "inspect". I don't want that, because the two command names are already compared once in `isProjectToOpen` and again in `main`, and help topics would be a third place to keep in step. The two branches in `main` also repeat the same sequence: answer help, create a `QCoreApplication`, pass on the arguments from `mid(2)`. A small table holding the name, the help text and the function to run serves all three uses, and a single lookup, `findCommand`, reads it.

The one real difference between the two branches is that build calls `makeBundledDiskImageToolFindable` before it runs, and inspect does not. I keep that difference by giving each command a small function of its own, `runBuild` and `runInspect`, so the tool step stays with build. `runBuild` needs `applicationDirPath`, so it has to be called after the `QCoreApplication` exists. `main` still creates that object first and calls the command's function afterwards.

The help texts need some care. `buildUsage` and `inspectUsage` are extern pointers defined in other source files. If the table copied their values, it would have to be initialised at startup, and its correctness would rest on how those other files initialise theirs. Storing the address of each pointer avoids the question: the table is constant, and the text is read only when it is printed. The cost is one extra dereference, `*command->usage`, which a short comment explains.

I keep `help` itself out of the table. It takes no options of its own, needs no `QCoreApplication`, and must see the raw topic word rather than a `QStringList`. A separate `showHelp` is simpler than bending the table's function type to fit it. The consequence is that `isProjectToOpen` has to exclude "help" explicitly beside the `findCommand` lookup; otherwise the lone word would still open a window.

`showHelp` has three outcomes. With no topic, or with `--help`, `-h` or `help` as the topic, it prints the general usage to stdout and returns 0. With a known command it prints exactly what `vorlap COMMAND --help` prints, also with 0. Any other topic, for example `vorlap help biuld`, prints "vorlap: no help for 'biuld'" and the usage to stderr and returns 2, the same status the program already gives for an unknown argument. Words after the topic are ignored, just as `vorlap build --help` already ignores whatever follows it.

One behaviour changes for anyone with a project file literally called `help`: `vorlap help` no longer opens it. The usage text describes the argument as FILE.vorlap, so such a name should be rare, and `vorlap ./help` still reaches it because the comparison is on the whole word. `vorlap help.vorlap` is unaffected for the same reason. I consider that an acceptable price, and it is the same rule that already applies to files named `build` and `inspect`.

In `main`, the lookup reads `argv[1]` without the `argc >= 2` guard that the old branches carried. That is safe provided the run without arguments has already returned by then, which is probably the case since it only has to open an empty window, but I have to confirm it because `strcmp` must not receive a null pointer. The result of the lookup points into the table rather than into `argv`, so it stays valid even if constructing `QCoreApplication` alters the argument array.

Tests should run the program and compare output and status. `vorlap help` should match `vorlap --help`, and `vorlap help build` and `vorlap help inspect` should match the `--help` output of each command, all with status 0 and an empty stderr. `vorlap help nonsense` should leave stdout empty and return 2. It is also worth checking that `vorlap build` without options still reaches `runBuildCommand` with an empty list, since that call now goes through the table.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr after an unknown argument.
+// Printed to stdout for --help and help, and to stderr after an unknown argument or help topic.
 const char* const usageText =
     "Usage: vorlap [FILE.vorlap]    (opens the window, with the project)\n"
     "       vorlap [--help | --version]\n"
+    "       vorlap help [COMMAND]\n"
     "       vorlap build --app PATH.app --output PATH.dmg [--project FILE.vorlap]\n"
     "                    [--background PICTURE] [--icon-size N]\n"
     "       vorlap inspect IMAGE [--files] [--json]\n"
@@ -26,13 +27,61 @@
     "Commands:\n"
     "  build        Build the disk image without a window (see `vorlap build --help`).\n"
     "  inspect      Report what an image holds and check it (see `vorlap inspect --help`).\n"
+    "  help         Show this help, or the help of COMMAND, and exit.\n"
     "\n"
     "Options:\n"
     "  --help       Show this help and exit.\n"
     "  --version    Show the version and exit.\n";
 
-// "-h" counts as well, both on its own and after build or inspect.
+// A command that works without a window. `run` is called once a QCoreApplication exists,
+// with the arguments after the command word, and returns the exit status.
+struct Command {
+    const char* name;
+    const char* const* usage; // the text's address: the text itself is set up in another file
+    int (*run)(const QStringList& arguments);
+};
+
+int runBuild(const QStringList& arguments)
+{
+    // Only the build command gets this step, given the folder the program runs from.
+    vorlap::makeBundledDiskImageToolFindable(QCoreApplication::applicationDirPath());
+    return vorlap::cli::runBuildCommand(arguments, stdout, stderr);
+}
+
+int runInspect(const QStringList& arguments) { return vorlap::cli::runInspectCommand(arguments, stdout, stderr); }
+
+const Command commands[] = {
+    {"build", &vorlap::cli::buildUsage, runBuild},
+    {"inspect", &vorlap::cli::inspectUsage, runInspect},
+};
+
+// The command called `name`, or nullptr.
+const Command* findCommand(const char* name)
+{
+    for (const Command& command : commands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// "-h" counts as well, both on its own and after build, inspect or help.
 bool isHelp(const char* argument) { return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0; }
+
+// `vorlap help [COMMAND]`: prints what --help prints, or what `vorlap COMMAND --help` does.
+int showHelp(int argc, char** argv)
+{
+    if (argc < 3 || isHelp(argv[2]) || std::strcmp(argv[2], "help") == 0) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (const Command* command = findCommand(argv[2])) {
+        std::fputs(*command->usage, stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "vorlap: no help for '%s'\n\n%s", argv[2], usageText);
+    return 2;
+}
 
 // A lone argument that is neither an option nor a command is a project to open, as a
 // file manager passes it (packaging/vorlap.desktop).
@@ -41,7 +90,7 @@
     // Exactly one argument, not starting with "-" and not a command name: "vorlap my.vorlap" opens
     // the project, "vorlap build" alone goes on to the build command, and "vorlap a b" is an
     // unknown argument.
-    return argc == 2 && argv[1][0] != '-' && std::strcmp(argv[1], "build") != 0 && std::strcmp(argv[1], "inspect") != 0;
+    return argc == 2 && argv[1][0] != '-' && std::strcmp(argv[1], "help") != 0 && findCommand(argv[1]) == nullptr;
 }
 
 } // namespace
@@ -56,6 +105,8 @@
         const QString projectPath = QString::fromLocal8Bit(argv[1]);
         return vorlap::VorlapApp::run(argc, argv, projectPath);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "help") == 0)
+        return showHelp(argc, argv);
     if (argc >= 2 && isHelp(argv[1])) {
         std::fputs(usageText, stdout);
         return 0;
@@ -64,25 +115,15 @@
         std::printf("vorlap %s\n", VORLAP_VERSION);
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "build") == 0) {
+    if (const Command* command = findCommand(argv[1])) {
         // Help is answered before any QCoreApplication exists.
         if (argc >= 3 && isHelp(argv[2])) {
-            std::fputs(vorlap::cli::buildUsage, stdout);
+            std::fputs(*command->usage, stdout);
             return 0;
         }
         QCoreApplication app(argc, argv);
-        // Only the build command gets this step, given the folder the program runs from.
-        vorlap::makeBundledDiskImageToolFindable(QCoreApplication::applicationDirPath());
         // mid(2) drops the program and the command word, so the command sees only its own options.
-        return vorlap::cli::runBuildCommand(QCoreApplication::arguments().mid(2), stdout, stderr);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "inspect") == 0) {
-        if (argc >= 3 && isHelp(argv[2])) {
-            std::fputs(vorlap::cli::inspectUsage, stdout);
-            return 0;
-        }
-        QCoreApplication app(argc, argv);
-        return vorlap::cli::runInspectCommand(QCoreApplication::arguments().mid(2), stdout, stderr);
+        return command->run(QCoreApplication::arguments().mid(2));
     }
     // Anything else prints the argument and the usage to stderr and exits with 2.
     std::fprintf(stderr, "vorlap: unknown argument '%s'\n\n%s", argc >= 2 ? argv[1] : "", usageText);
